Whether the game fills the screen is settled when its window opens, so a player who wants to change that has to quit and start again. Let F11, or Alt with Enter, switch the running desktop game between its window and the full screen at the desktop's own resolution. A held key should switch once. The time the switch takes should not be charged to the game, and the frame cap should fit the display afterwards. A refused switch leaves the game running and writes a log line. Offscreen runs and runs that take one step per frame must ignore the switch.

The event loop in Play knows two kinds of event. If IsClose says yes, the loop stops, and everything else goes to FeedSdlEvent. That function translates the mouse, touches, Escape and focus for the game, so a press of F11 most likely ends there without effect. The only say anyone has over the full screen is the fullscreen field of DesktopOptions, which is read when the window opens. Nothing in this loop changes the window afterwards.

The switch belongs in this loop and not behind FeedSdlEvent. It is a matter for the window, like closing it, and ScreenInput only carries what the game should see. Handling it beside IsClose also means that it works while a shared run is being watched, where the screen's keys do not reach the game. An accepted key press is then consumed by the loop, while a plain Enter without Alt still goes to FeedSdlEvent as today.

For the mode I take SDL_WINDOW_FULLSCREEN_DESKTOP instead of SDL_WINDOW_FULLSCREEN. The first covers the display at the resolution it already has, while the second may change the display mode, which is slower and disturbs other windows. The current state comes from SDL_GetWindowFlags and not from a bool kept in Play. A run that opened in full screen therefore leaves it on the first press, and a refused switch cannot make a remembered state wrong. The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so one test recognises both modes.

Take a game in its default 540 by 960 window, and a player who presses F11. Under the present lines the event fails IsClose, goes to FeedSdlEvent, and the window stays as it is. Under the new lines the event is a SDL_KEYDOWN with repeat equal to 0 and sym equal to SDLK_F11, the window's flags lack SDL_WINDOW_FULLSCREEN, and SDL is asked for the desktop full screen. A second press finds the bit set and asks for 0, which is the ordinary window again.

Holding the key down needs care, because SDL sends further SDL_KEYDOWN events for it with repeat set. Without a check the window would flip back and forth for as long as the key is held. The key test therefore rejects repeats first. Those repeats go on to FeedSdlEvent, as they do now. For Alt with Enter I accept the keypad's Enter too, and either Alt key through KMOD_ALT.

The switch can block while the window system rearranges things. The variable last starts as a reading of the performance counter, and it is probably what each frame's elapsed time is measured from. If a switch takes 200 ms, the game would then owe about 200 ms of steps at once, and a falling or moving piece would jump. I measure the call and move last forward by the same amount, so only the time outside the call still counts. Adding the duration is better than setting last to the current counter, which would also drop the time that passed before the key was handled. It cannot push last past the present either, since last is no later than the reading taken before the switch.

The frame cap is the other value that can go stale. It is computed once, as 1.0 divided by the refresh rate, with a floor of 30 Hz. Suppose the game starts on a 60 Hz display and the player drags it to a 144 Hz one before pressing F11. The present value stays at about 16.7 ms, while the display's own frame is about 6.9 ms. Reading the rate again after each switch gives the second value, provided RefreshRate asks about the window's current display, which still has to be checked. I keep the same formula and move it to a small function, so that the start and the switch cannot drift apart.

Two kinds of run must not react. An offscreen window has no display to fill. A run with oneStepPerFrame is usually one that nobody watches, with screenshots at chosen frames and perhaps scripted touches, and a change of size in the middle would spoil both. Neither condition changes during Play, so I work it out once before the loop. In those runs the key event takes the path it takes today.

SDL_SetWindowFullscreen returns a nonzero value when it fails. That is no reason to end a game in progress, so the failure becomes one line in the log with the text of SDL_GetError, and the loop carries on. Play has no log at hand, so it receives the one that RunDesktop already holds. Play is local to this file, which leaves the signature of RunDesktop and its callers alone.

The drawing size needs no extra work here: the frame loop follows the surface at the start of each frame, and PointScale and DrawableSize are asked anew for every event. A test can push F11 and Alt with Enter into an offscreen run, and expect the usual return value of 0 and an unchanged screenshot size. The switch itself needs a real display and a check by hand, including whether some window managers report lost focus during it, which would probably pause the game.

@@ -1,6 +1,8 @@
 // The desktop loop: take the window's events, then let the frame loop do one
 // display frame. Vsync paces the loop where the display offers it; elsewhere
-// a frame cap at the display's rate keeps it from spinning.
+// a frame cap at the display's rate keeps it from spinning. F11, or Alt with
+// Enter, switches between the window and the full screen; the loop answers
+// these keys itself, as they concern the window and not the game.
 #include "platform/backend/sdl/run_desktop.h"
 
 #include <SDL2/SDL.h>
@@ -38,6 +40,28 @@
   mixer.SetBackend(std::make_unique<SilentAudioBackend>());
 }
 
+// Seconds a display frame lasts, for the loop that vsync does not pace.
+double FrameCap(const SdlWindow& window) { return 1.0 / static_cast<double>(std::max(window.RefreshRate(), 30)); }
+
+// F11, or Alt with either Enter. The repeats of a held key do not count, so
+// holding it does not flip the window back and forth.
+bool IsFullscreenKey(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  if (key.sym == SDLK_F11) return true;
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// Fills the display at the desktop's own resolution, or goes back to the
+// window. The window is asked for its state, so a run that opened in full
+// screen leaves it first. A refusal is logged and the game goes on.
+void SwitchFullscreen(SdlWindow& window, Log& log) {
+  const bool fullscreen = (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window.Handle(), wanted) != 0)
+    log.Write(std::string("Cannot ") + (fullscreen ? "leave" : "enter") + " the full screen: " + SDL_GetError());
+}
+
 bool IsClose(const SDL_Event& event) {
   return event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
 }
@@ -45,18 +69,29 @@
 // Runs the frames until the loop or the player ends the run; `shown` once
 // the first frame is on screen.
 void Play(FrameLoop& loop, SdlWindow& window, ScreenInput& input, const DesktopOptions& options,
-          const std::function<void()>& shown) {
+          Log& log, const std::function<void()>& shown) {
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-  const double frameCap = 1.0 / static_cast<double>(std::max(window.RefreshRate(), 30));
+  // An offscreen window has no display to fill, and a run of exact frames
+  // keeps its size for its screenshots and scripted touches.
+  const bool switchable = !window.Offscreen() && !options.oneStepPerFrame;
+  double frameCap = FrameCap(window);
   Uint64 last = SDL_GetPerformanceCounter();
   bool wasShown = false;
   while (loop.Running()) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-      if (IsClose(event))
+      if (IsClose(event)) {
         loop.Stop();
-      else
+      } else if (switchable && IsFullscreenKey(event)) {
+        // The switch may wait on the window system: the game does not owe
+        // that time. The window may be on another display than at the start.
+        const Uint64 before = SDL_GetPerformanceCounter();
+        SwitchFullscreen(window, log);
+        last += SDL_GetPerformanceCounter() - before;
+        frameCap = FrameCap(window);
+      } else {
         FeedSdlEvent(event, input, window.PointScale(), glm::vec2(window.DrawableSize()));
+      }
     }
     if (!loop.Running()) break;
 
@@ -105,7 +140,7 @@
     FrameLoop loop(world, options, *window, *renderer);
     if (!loop.Start()) return 1;
     ScreenInput input(world, options);
-    Play(loop, *window, input, options, [&] {
+    Play(loop, *window, input, options, log, [&] {
       InstallSound(world, options);
       haptics.SetDevice(SdlHapticDevice::Open());
     });
